The name refusal cases are hard to read when they fail, and they leave gaps. Rows for forbidden characters carry the raw or HTML-escaped name, so one contains a line feed, and a missing refusal fails with an empty message. NTFS is checked only for a colon and for nul.c, and most reserved device names are never tried. Row names should be plain words, and a failure should say what was expected. exFAT and NTFS should face the same forbidden names. Every reserved name should be tried on FAT, NTFS and exFAT, with COM10 and LPT0 accepted on FAT.

The nameRefusal test is there to tell me which names a kind of disk turns away and why. It has two sorts of defect. Some of its output is unusable when a check fails, and its rows let a wrong rule through for one kind while the same rule is tested for another.

The first defect is in how the forbidden names become rows. The loop builds each row name from the file name itself, passed through toHtmlEscaped(). That function replaces characters such as the angle brackets and the double quote, but it leaves control characters alone. The row for a<b is therefore called "exFAT a&lt;b", and the row for the name with a line feed has a real line feed inside its own row name. Qt Test prints that name in its plain log, so the entry is split over two lines, and selecting that row on the command line is awkward.

The second defect is in the verdict. The single QVERIFY2 passes qPrintable(why) as its message. That helps when a name is refused by mistake, because why then holds the reason. When a refusal is expected and nameRefusal() returns an empty string, the message is empty too, and that is the failure that matters most here. When a refusal comes with the wrong reason, the log shows what came back but not the words the row wanted.

The third defect is coverage that differs by kind for no good reason. All twelve forbidden names run on exFAT, while NTFS gets only a:b. The windowsNames flag in TargetDisk describes one set of rules, and the existing NTFS colon row already expects the same words as the exFAT rows. NTFS also has no row for a name it must accept, so an implementation that refused everything on NTFS with suitable wording could still satisfy its two rows.

The reserved names are similar. TargetDisk documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as reserved on FAT and NTFS, with any extension. The rows try CON, con.txt and Lpt9.tar.gz on FAT and nul.c on NTFS. If PRN, AUX or COM5 were missing from the implementation, no row would notice. The NTFS row is also called "NTFS NUL" although its name is nul.c, which misleads anyone reading a failure.

For the forbidden names I pair each name with a short description in a small struct, RefusedName, and build the row name from the description. I could instead escape the control characters as well, but that would still give row names such as "exFAT a&lt;b", which a reader has to decode. A description such as "line feed" or "final space" says what the row is about, and a trailing space is hardly visible in a log anyway.

One loop over that table then adds an exFAT row and an NTFS row for each entry, so the two kinds cannot drift apart. The separate NTFS colon row has to go, because the table produces a row with the same name, file name and expectation, and two rows of one name would be confusing. I leave FAT out of this loop: no row here shows its wording for a forbidden character, and I would rather expect only what the documented rules and the present rows support.

For the reserved names I list all twenty-two and add three rows for each: refused on FAT, refused on NTFS and stored on exFAT. The exFAT row matters as much as the others, since the reservedNames comment limits the rule to FAT and NTFS. The present rows for CON on FAT and on exFAT are produced by this loop with unchanged names and expectations, so the separate ones are no longer needed. The rows with extensions stay, because they test how the part before the dot is found, and nul.c gets a row name that matches it.

The limits of the numbered names need pinning too. COM0 is already expected to be stored on FAT. I put LPT0 beside it, and also COM10, which begins with a reserved name but is not one. A check that only compared the first four characters would refuse COM10 wrongly, and CONSOLE guards the same mistake for the names without a number.

Take the name "line\nfeed" as an example. Today it gives one row, on exFAT, whose row name breaks after "exFAT line". With the table it gives "exFAT line feed" and "NTFS line feed", both with the original bytes as the file name and both expecting the same opening words of the reason. Only the label changes for the exFAT case, so the check is as strict as before.

Take PRN on NTFS as the second example, and suppose nameRefusal() returned an empty string for it. Today no row covers it, and if one did, the failure would carry an empty message. With the new rows, "NTFS PRN" fails with "stored, but expected a refusal with: are reserved". If the reason were some other text, the last check would print both the expected words and the reason that came back.

In the slot I split the verdict by expectation. An empty refusal still requires an empty why and then returns, so contains() is never asked about an empty string and the comment above the check remains true. A non-empty refusal first requires that why is not empty and then that it contains the words. Together these accept exactly what the single condition accepts, since a non-empty text cannot be contained in an empty one. Only the messages differ.

Two small rows complete NTFS: the non-UTF-8 name, because windowsNames also asks for valid text, and an ordinary photo name that must be stored. I also add a sentence to the opening comment, so that someone adding a name knows that one entry yields a row for each kind. All these expectations follow from the documented flags or from existing rows, so nothing in TargetDisk should have to change, though the new rows still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * store a given file name. The data slots fill the rows, and Qt Test runs the slot of the matching
  * name once per row, so a new case is a new row. The kind is worked out from a file system number,
  * a mount type and a first sector made up in memory. The name cases start from a kind directly, so
- * they do not depend on detection.
+ * they do not depend on detection. Names tried on several kinds are listed once, and each of them
+ * gives one row per kind.
  */
 #include "platform/TargetDisk.h"
 
@@ -31,6 +32,13 @@
     sector.replace(offset, text.size(), text);
     return sector;
 }
+
+// A name that Windows' rules refuse, and words for what is wrong with it. The words go into the row
+// name, since the name itself may hold a line feed or a quote that would garble the test log.
+struct RefusedName {
+    const char* what;
+    const char* name;
+};
 
 } // namespace
 
@@ -85,26 +93,51 @@
     // name.
     const QString chars = QStringLiteral("cannot store this name: no \"");
     const QString reserved = QStringLiteral("are reserved");
-    for (const char* name : {"a:b", "what?", "x*y", "a<b", "a>b", "a|b", "q\"q", "back\\slash", "tab\tname",
-                             "line\nfeed", "dot.", "space "})
-        QTest::newRow(qPrintable(QStringLiteral("exFAT ") + QString::fromUtf8(name).toHtmlEscaped()))
-            << TargetDisk::Kind::Exfat << QByteArray(name) << chars;
+    const RefusedName refusedNames[] = {
+        {"colon", "a:b"},
+        {"question mark", "what?"},
+        {"asterisk", "x*y"},
+        {"less-than", "a<b"},
+        {"greater-than", "a>b"},
+        {"pipe", "a|b"},
+        {"double quote", "q\"q"},
+        {"backslash", "back\\slash"},
+        {"tab", "tab\tname"},
+        {"line feed", "line\nfeed"},
+        {"final dot", "dot."},
+        {"final space", "space "},
+    };
+    // exFAT and NTFS share these rules, so both must refuse each name for the same reason.
+    for (const RefusedName& refused : refusedNames) {
+        QTest::addRow("exFAT %s", refused.what) << TargetDisk::Kind::Exfat << QByteArray(refused.name) << chars;
+        QTest::addRow("NTFS %s", refused.what) << TargetDisk::Kind::Ntfs << QByteArray(refused.name) << chars;
+    }
     // The byte e9 opens a longer UTF-8 sequence, but the name ends there.
     QTest::newRow("exFAT not UTF-8") << TargetDisk::Kind::Exfat << QByteArray("caf\xe9") << QStringLiteral("UTF-8");
+    QTest::newRow("NTFS not UTF-8") << TargetDisk::Kind::Ntfs << QByteArray("caf\xe9") << QStringLiteral("UTF-8");
     QTest::newRow("exFAT plain") << TargetDisk::Kind::Exfat << QByteArray("Photo 2026.jpg") << QString();
     QTest::newRow("exFAT unicode") << TargetDisk::Kind::Exfat << QByteArray("fjord \xc3\xa6\xc3\xb8\xc3\xa5")
                                    << QString();
-    QTest::newRow("exFAT CON") << TargetDisk::Kind::Exfat << QByteArray("CON") << QString();
-    QTest::newRow("FAT CON") << TargetDisk::Kind::Fat << QByteArray("CON") << reserved;
+    // The whole list of reserved names: FAT and NTFS refuse them, exFAT stores them.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL",
+                               "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                               "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+        QTest::addRow("FAT %s", device) << TargetDisk::Kind::Fat << QByteArray(device) << reserved;
+        QTest::addRow("NTFS %s", device) << TargetDisk::Kind::Ntfs << QByteArray(device) << reserved;
+        QTest::addRow("exFAT %s", device) << TargetDisk::Kind::Exfat << QByteArray(device) << QString();
+    }
     QTest::newRow("FAT con.txt") << TargetDisk::Kind::Fat << QByteArray("con.txt") << reserved;
     // Only the part before the first dot counts, in either letter case: Lpt9 is what gets this
     // name refused.
     QTest::newRow("FAT Lpt9.tar.gz") << TargetDisk::Kind::Fat << QByteArray("Lpt9.tar.gz") << reserved;
+    // The reserved numbers run from 1 to 9 only.
     QTest::newRow("FAT COM0") << TargetDisk::Kind::Fat << QByteArray("COM0") << QString();
+    QTest::newRow("FAT LPT0") << TargetDisk::Kind::Fat << QByteArray("LPT0") << QString();
+    QTest::newRow("FAT COM10") << TargetDisk::Kind::Fat << QByteArray("COM10") << QString();
     QTest::newRow("FAT CONSOLE") << TargetDisk::Kind::Fat << QByteArray("CONSOLE") << QString();
     QTest::newRow("FAT leading dot") << TargetDisk::Kind::Fat << QByteArray(".hidden") << QString();
-    QTest::newRow("NTFS NUL") << TargetDisk::Kind::Ntfs << QByteArray("nul.c") << reserved;
-    QTest::newRow("NTFS colon") << TargetDisk::Kind::Ntfs << QByteArray("a:b") << chars;
+    QTest::newRow("NTFS nul.c") << TargetDisk::Kind::Ntfs << QByteArray("nul.c") << reserved;
+    QTest::newRow("NTFS plain") << TargetDisk::Kind::Ntfs << QByteArray("Photo 2026.jpg") << QString();
     QTest::newRow("ext4 anything") << TargetDisk::Kind::Other << QByteArray("a:b*c?.") << QString();
 }
 
@@ -116,7 +149,13 @@
     const QString why = TargetDisk::ofKind(kind).nameRefusal(name);
     // An empty expectation needs its own check, since contains() is true for an empty string and
     // would let an unwanted refusal pass.
-    QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
+    if (refusal.isEmpty()) {
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("expected to be stored, but: ") + why));
+        return;
+    }
+    // A missing refusal leaves no reason to print, so the message tells the expected words.
+    QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("stored, but expected a refusal with: ") + refusal));
+    QVERIFY2(why.contains(refusal), qPrintable(QStringLiteral("expected '%1' in: %2").arg(refusal, why)));
 }
 
 QTEST_GUILESS_MAIN(TargetDiskTest)
